When a second start or an install is refused because the lock is taken, nothing in the lock file says which process holds it: whoever looks into it learns only that the file exists. Please have the lock file hold the process ID of its holder, as a decimal number and a newline, in place of whatever an earlier holder left there. An attempt that does not get the lock must leave the file's text alone. The number is only information for a person, so failing to write it must not cost the caller the lock.

`try_lock_file` opens or creates the file, checks its kind and owner, and asks `try_lock_exclusive` for the lock. When that succeeds, it returns the descriptor straight away and puts nothing into the file. A file it creates therefore stays empty, and a file it finds keeps the text it had. A person who wonders why a second start or an install does not go ahead can see the file, but has to use a system tool to find the process behind it.

The descriptor is already opened with `O_RDWR`, so the holder can write through it without a second look-up of the name. I want the file to contain `getpid()` in decimal and a newline. The natural moment is right after the lock is known to be held. Before that point the text may belong to another process that is still running, and a process that fails to get the lock must not replace the real holder's number with its own. The early return for `!*locked` already separates the two cases, so the write belongs after it.

For the same reason I do not add `O_TRUNC` to the `openat` flags, although it would be the shortest way to clear old text. It would take effect before the lock is tried, so every refused attempt would wipe the holder's number, which is exactly when someone wants to read it. I clear the file with `ftruncate` once the lock is held. Returning the number through the function's result is no better: it would change a signature that the single-instance guard and the install lock both use, while the need here is met by reading a file.

The old text has to go before the new number is written. Suppose the file holds `40213` and a newline, and process 812 takes the lock. Today the file still says 40213 afterwards. Writing over it from the start without clearing would give `812`, a newline, then a leftover `3` and another newline. With the clearing first, the file holds exactly `812` and a newline. If process 977 then tries while 812 holds the lock, it gets the empty optional as it does now, and the file still says 812.

Failure needs a clear rule. The kernel's lock is what excludes other processes; the number only describes the holder. A full disk should therefore not turn a lock that was obtained into an error, so the helper returns nothing and the caller still gets its descriptor. If the first clearing fails, I write nothing. If the write fails part of the way, I clear the file again, because the first digits of a process ID could be the ID of some unrelated process. An empty file is more honest than a wrong number.

For the write I use `write_all` from `platform/files.hpp`, which goes on after short writes and interruptions, instead of another hand-made loop. It writes at the current position, which is the start of the file, since the descriptor has just been opened and nothing is read through it here. The clearing step happens in two places, so it gets its own small function, which repeats the call on `EINTR`. I include `platform/files.hpp` and `<string>` directly, because the file now relies on both.

There is one limit that the comments should state. When a holder ends, the kernel drops the lock but nobody clears the file, so the number stays until the next holder replaces it. It names a holder only while the lock is held. The comment above the `openat` call also needs a few more words: kind and owner are still the only things judged, but the file's text is now replaced once the lock is held.

A test should lock a fresh name and expect the file to contain the test's own process ID and a newline. It should also put a longer text into the file first and expect no remains of it after locking. A third case should hold the lock, write a known text into the file, try again through a second open, and expect both the empty optional and the unchanged text.

@@ -1,6 +1,8 @@
 /*
  * Gives each effective user a private folder under /tmp, and, inside a held folder, a lock file
- * that one process at a time can hold and a FIFO through which other processes wake it. Each
+ * that one process at a time can hold and a FIFO through which other processes wake it. The lock
+ * file holds its holder's process ID, for a person who wants to know who has the lock; no code
+ * here reads it, and the lock itself is the kernel's, whatever the file says. Each
  * object opened here is judged by fstat on its own descriptor, never by a second look-up. The
  * waiting side calls open_wake_fifo once, then wait_wake_fifo in a loop, while others call
  * signal_wake_fifo.
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_lock.hpp"
+#include "platform/files.hpp"
 
 namespace sk {
 namespace {
@@ -28,6 +32,28 @@
     return {};
 }
 
+// Cuts the file open as `fd` to no bytes. False when the system refuses.
+bool clear_text(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes this process's ID, in decimal with a newline, the whole text of the lock file `fd`. Call it
+// only with the lock held and `fd` still at the start of the file. The number outlives its process:
+// it names the holder only while the lock is held. A failure is not reported, since the lock is
+// held without the number too.
+void write_holder_pid(int fd) {
+    // The old text goes first: a shorter number written over a longer one would leave its tail.
+    if (!clear_text(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (write_all(fd, text.data(), text.size())) return;
+    // The first digits alone could be the ID of some other process: rather no number at all.
+    clear_text(fd);
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<HeldFolder, FileError> user_tmp_dir() {
@@ -39,7 +65,9 @@
 
 [[nodiscard]] std::expected<std::optional<UniqueFd>, std::error_code> try_lock_file(int dir_fd,
                                                                                     const std::string& name) {
-    // Without O_EXCL an earlier holder's file is reused; only its kind and owner are judged.
+    // Without O_EXCL an earlier holder's file is reused; only its kind and owner are judged. Its
+    // text is replaced once the lock is held, not by O_TRUNC here, which would also wipe the
+    // number of a holder that is still running.
     UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return std::unexpected(last_system_error());
     if (auto ours = ours_of_kind(fd.get(), S_IFREG); !ours) return std::unexpected(ours.error());
@@ -47,6 +75,7 @@
     if (!locked) return std::unexpected(locked.error());
     // Another process holds the lock: no error, an empty optional.
     if (!*locked) return std::optional<UniqueFd>();
+    write_holder_pid(fd.get());
     return std::optional<UniqueFd>(std::move(fd));
 }
 
